An SVG drawing whose view box is not square comes out stretched in the rendered icons, because it is scaled to fill the square image. Such a drawing should keep its proportions and sit centred in each icon. Square drawings should look as they do now.

`iconImage` passes `QRectF(0, 0, size, size)` to `g_renderer->render`, and `render` scales the SVG's view box to exactly that rectangle. The target is always square, so the horizontal and vertical scales agree only when the view box is square too. With a 200 by 100 view box and `size` 32, the drawing is scaled by 0.16 across and 0.32 down, so a circle becomes an upright ellipse. The file is still a valid icon of the right pixel size, so the distortion is easy to miss.

The target rectangle should take its proportions from the view box. I scale the size of `viewBoxF()` to the image size with `Qt::KeepAspectRatio` and move the result to the image's centre. The 200 by 100 view box at 32 pixels then gives a 32 by 16 rectangle starting at y = 8, with a scale of 0.16 both ways. A 100 by 200 view box at 16 pixels gives an 8 by 16 rectangle starting at x = 4. `QSvgRenderer` also has an aspect ratio mode in newer Qt versions, but that is state on an object which `main` owns. Computing the rectangle next to the drawing code keeps `iconImage` correct whatever mode the renderer has.

A square view box still yields the whole image, so those icons should not change. Some sizes give fractional positions: 200 by 100 at 22 pixels starts at y = 5.5. Antialiasing is already on, and rounding would bring back a slight distortion, so I leave the fraction alone. The margins depend on the image starting out transparent, which is probably so for an icon but still has to be checked. Shapes that extend beyond a non-square view box can now show in those margins, because I add no clipping.

The comment on `g_renderer` has to mention the second function that dereferences it. A test should render one wide, one tall and one square drawing, each filling its view box with a solid colour. It should check that the margins are clear on the correct sides and that the square drawing reaches all four edges.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// main sets this to its own QSvgRenderer before any image is drawn. iconImage dereferences it, so
-// it must not be called before then.
+// main sets this to its own QSvgRenderer before any image is drawn. drawingRect and iconImage
+// dereference it, so they must not be called before then.
 QSvgRenderer *g_renderer = nullptr;
 
-// The drawing at size x size pixels. Drawn from the vectors at every size, so
+// Where the drawing goes in a size x size image: as large as fits with its own proportions, and
+// centred. For a square view box this is the whole image.
+QRectF drawingRect(int size)
+{
+    const QRectF image(0, 0, size, size);
+    const QSizeF fitted = g_renderer->viewBoxF().size().scaled(image.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(image.center());
+    return target;
+}
+
+// The drawing fitted into size x size pixels. Drawn from the vectors at every size, so
 // small sizes stay sharp.
 QImage iconImage(int size)
 {
@@ -33,7 +44,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // render scales the SVG's view box to the target rectangle, so one drawing serves every pixel
     // size.
-    g_renderer->render(&painter, QRectF(0, 0, size, size));
+    // The rectangle has the view box's proportions, so the drawing is not stretched.
+    g_renderer->render(&painter, drawingRect(size));
     // Ending the painter finishes all drawing before the image is returned.
     painter.end();
     return image;
